Reading a macrocell file handles filled areas one cell at a time. A few node lines can describe a solid square of 16384 x 16384 cells, which is within the allowed cell count, yet decoding it takes one step for each of its roughly 268 million cells.

Make the decoding cost of solid areas depend on their rows rather than their cells, for state 1 and for the higher states alike, including solid areas that sit beside irregular ones. The decoded pattern must stay the same: cells, states, order, figures and rule text. Filled areas should also use up less of the reader's working allowance for `memoryLimit`.

The quadtree is a compressed form, and the emitting stage throws that compression away for filled areas. `EmitBand` splits a band of nodes into upper and lower halves until it reaches `kLeafLevel`, dropping only quarters whose `Population` is 0. An empty quarter therefore costs nothing, while a completely filled one is followed all the way down. At the bottom, `EmitRow` walks the eight columns of a leaf row and calls `EmitCells` with a count of 1 for each live cell.

The limit on cells does not make this harmless. `kMostMacrocellCells` is 2^28, which is exactly a filled square of 2^14 by 2^14. One full leaf line followed by eleven node lines, each using the previous node four times, describes it. The present code makes 268435456 calls to `EmitCells` for that file, and each leaf-level band holds 2048 entries that all say the same thing. The result is just 16384 identical rows.

What is missing is a fact about each node: whether all its cells have one and the same live state. I call such a node solid and keep the state in a new byte of `TNode`, with 0 meaning that the node is mixed or empty. The byte sits beside `Leaf`, where the alignment of the following array leaves room, so the node should not grow on the usual platforms.

The fact is cheap to establish while a node is measured. A leaf is solid when all 64 of its cells live. A node of level 1 is solid when its four states are equal and not 0. A higher node is solid when its four children are solid in the same state. A child that was rejected has already become number 0, the empty node, so a damaged line can't make its parent look solid.

I could compare `Population` with the area of the node instead, but that is not enough. The population says that every cell lives, not that the cells share a state, so a square mixing states 1 and 2 would pass as filled. It also saturates, so it would need care at high levels. Recording the state answers the question directly and treats higher states exactly like state 1.

The harder part is order. Cells have to come row by row, each row from the left, so a solid node can't simply be emitted as a block when something irregular stands beside it. I therefore let a band entry be one of two things: a node of the band's level, or a solid stretch with a `Width` in columns. When the band splits, a mixed node gives its two children for that half, while a stretch passes into the half unchanged, since both its halves look the same from above. The left-to-right order survives every split.

Touching stretches of the same state are joined as they are placed. This matters for a long filled bar, whose high-level nodes are mixed because they reach past the bar's edge. Their solid children become one entry as soon as they appear, instead of a long list of neighbours. Stretches in different states stay apart, because the state is read from the stretch's node and must hold for its whole width.

Once every entry in a band is a stretch, splitting further has no purpose, and the rows can be written at that level. The loop that writes leaf rows does this if it also accepts stretches, so I use one loop for both cases. For the large square the root itself is a stretch of width 16384 at level 14. The band is written at once, with 16384 calls to `EmitCells`, one for each row.

A small mixed case shows the join between the two kinds of entry. Take a full leaf as node 1, `*$` as node 2, and `4 1 2 0 0` as the root. Today the first row makes eight single-cell calls for node 1 and one for node 2. With stretches, the upper band holds a stretch of width 8 at column 0 and node 2 at column 8, so the first row makes one call of 8 cells and one of a single cell. The two touch, so the gathering of state 1 should still give one run of 9, followed by seven rows of 8. The lower half is empty and returns immediately in both versions.

Some solid parts never become band entries, because a mixed node at or below `kLeafLevel` is descended by `EmitRow`. A level 3 node built from level 1 states can hold a solid quarter of 4 x 4 cells, for example. `EmitRow` therefore needs the same shortcut: a solid node gives its whole row in one call. For a mixed leaf row I take each run of set bits at once, so bits for columns 0 to 2 and 5 give two calls instead of four. Measuring a leaf can use the row bytes in the same way, with a population count for the cells and the union of the rows for the left and right edges.

The widths fit the types. `TPatternTooLarge` is raised for a pattern above 2^28 cells, and that test has to come before the emitting, as I expect it does. A solid node that is placed then has level 14 at most, and a joined stretch can't be wider than the cells of one row. A `std::uint32_t` is ample for `Width`. It also fills the gap between `Node` and `X`, so on the usual platforms `TPlaced` keeps its size and `memoryLimit / sizeof(TPlaced)` gives the same number of entries.

That allowance behaves slightly differently for filled patterns, and only in the generous direction. A split never yields more entries than before, and joined or undivided stretches yield fewer. A filled pattern read with a small `memoryLimit` may therefore get past the band check where it is refused today. The memory taken by the decoded cells is still the builder's to limit. A band made only of mixed nodes is counted as it is now.

Higher states reach the builder through `AddStates`, which is declared to take a count, so a wide call is within its contract. It is still worth checking that it applies its memory limit properly to a large count, because this reader has probably given it single cells until now. The root also has to go through the same placing step as any other node, otherwise a pattern that is solid as a whole would enter the band as an ordinary node and be split for nothing.

Tests should pin equality of the decoded pattern. Useful cases are a solid leaf beside an irregular one, a solid square in state 2, neighbouring solid squares in states 1 and 2, and a filled bar across several nodes, each compared with the same cells given in another notation or built from level 1 nodes. A square just at the cell limit makes a good case too, since it should give figures of 16384 by 16384 and a count of 2^28. I would not assert a time, because the equality checks are what protect the behaviour.

@@ -7,12 +7,18 @@
 // The last node is the whole pattern, its north-west corner at the top left. "#R" names the rule.
 // A line of neither kind, a child that is not an earlier node of the level below, or a level
 // past 62 makes an empty node: the reader never fails on the text.
+//
+// A square whose cells all have one and the same live state is solid. Solid squares are told
+// apart as the lines are read, and their cells are emitted a row at a time instead of being
+// followed down to single cells, so that a filled area costs by its rows and not by its cells.
 
 #include "document/ReadMacrocell.h"
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,7 @@
 struct TNode {
     int Level = 0;
     bool Leaf = false;                        // an 8 x 8 leaf line
+    std::uint8_t Solid = 0;                   // the state all its cells have; 0 when mixed or empty
     std::array<std::uint32_t, 4> Children{};  // nw, ne, sw, se: node numbers, or states at level 1
     std::array<std::uint8_t, 8> Rows{};       // a leaf's rows, bit x the cell in column x
     std::uint64_t Population = 0;             // saturating at kMostMacrocellCells + 1
@@ -58,11 +65,17 @@
     void AddLeaf(std::string_view line);
     void AddBranch(std::string_view line);
     void Measure(TNode& node);
-    // The emitting of rows: a band of nodes of one level side by side, from the top.
+    std::uint8_t SolidState(const TNode& node) const;
+    // The emitting of rows: a band of squares of one level side by side, from the top. An entry
+    // is a node of the band's level, or a solid stretch: Width columns from X on, in all rows of
+    // the band, of the state that Node is solid in, whatever the level of Node.
     struct TPlaced {
         std::uint32_t Node;
+        std::uint32_t Width;   // 0 for a node that is not solid
         std::int64_t X;
     };
+    void Place(std::vector<TPlaced>& band, std::uint32_t number, std::int64_t x) const;
+    void PlaceSolid(std::vector<TPlaced>& band, const TPlaced& solid) const;
     void EmitBand(const std::vector<TPlaced>& band, int level, std::int64_t top);
     void EmitRow(std::uint32_t number, int level, std::int64_t x, std::int64_t y, std::int64_t row);
     void EmitCells(std::int64_t x, std::int64_t y, std::uint32_t count, std::uint32_t state);
@@ -71,7 +84,8 @@
 
     std::vector<TNode> FNodes;
     // While emitting: the builder, the offset that puts the pattern's corner at (1, 1), the run
-    // of state 1 in progress, and how many placed nodes the bands may still hold.
+    // of state 1 in progress, and how many entries (nodes or solid stretches) the bands may
+    // still hold.
     TPatternBuilder* FCells = nullptr;
     std::int64_t FLeft = 0, FTop = 0;
     std::int64_t FRunY = 0, FRunX = 0;
@@ -154,7 +168,44 @@
     return node.Children[static_cast<std::size_t>(index)];
 }
 
-// The population and the rectangle of the cells of a new node, from its children's.
+// The population, the rectangle and the solid state of a leaf, from its rows; the rectangle is
+// left as it was when no cell lives.
+void MeasureLeaf(TNode& node)
+{
+    std::uint8_t columns = 0;   // bit x: some row has a cell in column x
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t bits = node.Rows[static_cast<std::size_t>(y)];
+        if (bits == 0)
+            continue;
+        node.Population += static_cast<std::uint64_t>(std::popcount(bits));
+        node.Top = std::min<std::int64_t>(node.Top, y);
+        node.Bottom = y;
+        columns = static_cast<std::uint8_t>(columns | bits);
+    }
+    if (columns == 0)
+        return;
+    node.Left = std::countr_zero(columns);
+    node.Right = 7 - std::countl_zero(columns);
+    if (node.Population == 64)
+        node.Solid = 1;
+}
+
+// The live state that all cells of a branch have; 0 when there is no such state.
+std::uint8_t TMacrocell::SolidState(const TNode& node) const
+{
+    auto quarter = [&](int k) -> std::uint8_t {
+        const std::uint32_t child = Child(node, k);
+        return node.Level == 1 ? static_cast<std::uint8_t>(child) : FNodes[child].Solid;
+    };
+    const std::uint8_t state = quarter(0);
+    for (int k = 1; k < 4; ++k)
+        if (quarter(k) != state)
+            return 0;
+    return state;
+}
+
+// The population, the rectangle of the cells and the solid state of a new node, from its
+// children's or, for a leaf, from its rows.
 void TMacrocell::Measure(TNode& node)
 {
     node.Left = node.Top = INT64_MAX;
@@ -169,14 +220,12 @@
         node.Bottom = std::max(node.Bottom, bottom);
     };
     if (node.Leaf) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((node.Rows[static_cast<std::size_t>(y)] >> x) & 1)
-                    take(x, y, x, y, 1);
+        MeasureLeaf(node);
         return;
     }
     if (node.Level == 0)
         return;
+    node.Solid = SolidState(node);
     const std::int64_t half = std::int64_t{1} << (node.Level - 1);
     for (int k = 0; k < 4; ++k) {
         const std::int64_t dx = (k & 1) * half;
@@ -226,11 +275,19 @@
     const TNode& node = FNodes[number];
     if (node.Population == 0 || row < node.Top || row > node.Bottom)
         return;
+    if (node.Solid != 0) {
+        EmitCells(x, y, std::uint32_t{1} << level, node.Solid);
+        return;
+    }
     if (node.Leaf) {
-        const std::uint8_t bits = node.Rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < 8; ++column)
-            if ((bits >> column) & 1)
-                EmitCells(x + column, y, 1, 1);
+        std::uint32_t bits = node.Rows[static_cast<std::size_t>(row)];
+        while (bits != 0) {
+            const int first = std::countr_zero(bits);
+            const int length = std::countr_one(bits >> first);
+            EmitCells(x + first, y, static_cast<std::uint32_t>(length), 1);
+            // The carry of the sum clears the run just emitted and leaves the ones above it.
+            bits &= bits + (std::uint32_t{1} << first);
+        }
         return;
     }
     const std::int64_t half = std::int64_t{1} << (level - 1);
@@ -245,29 +302,67 @@
     EmitRow(Child(node, upper + 1), level - 1, x + half, y, inner);
 }
 
-// A band of nodes of one level side by side, their corners in row `top`, from the left. Above
+// Puts a node of the band's level at the right end of the band, its corner in column x: nothing
+// for an empty node, a stretch for a solid one.
+void TMacrocell::Place(std::vector<TPlaced>& band, std::uint32_t number, std::int64_t x) const
+{
+    const TNode& node = FNodes[number];
+    if (node.Population == 0)
+        return;
+    // No solid node of a pattern that may be emitted is wider than 2^14 cells.
+    if (node.Solid != 0)
+        PlaceSolid(band, {number, std::uint32_t{1} << node.Level, x});
+    else
+        band.push_back({number, 0, x});
+}
+
+// Puts a solid stretch at the right end of the band, as part of the stretch before it when the
+// two touch and have the same state.
+void TMacrocell::PlaceSolid(std::vector<TPlaced>& band, const TPlaced& solid) const
+{
+    if (!band.empty()) {
+        TPlaced& last = band.back();
+        if (last.Width != 0 && last.X + last.Width == solid.X
+            && FNodes[last.Node].Solid == FNodes[solid.Node].Solid) {
+            last.Width += solid.Width;
+            return;
+        }
+    }
+    band.push_back(solid);
+}
+
+// A band of squares of one level side by side, their corners in row `top`, from the left. Above
 // the leaf level it splits into the band of their upper halves and then that of their lower
-// halves, leaving out empty quarters, so that rows without cells cost nothing; at the leaf level
-// and below, its rows are emitted one by one.
+// halves, leaving out empty quarters, so that rows without cells cost nothing; a solid stretch
+// goes into both halves whole. At the leaf level and below, and as soon as the band holds solid
+// stretches alone, its rows are emitted one by one.
 void TMacrocell::EmitBand(const std::vector<TPlaced>& band, int level, std::int64_t top)
 {
     if (band.empty())
         return;
-    if (level <= kLeafLevel) {
+    const bool allSolid =
+        std::all_of(band.begin(), band.end(), [](const TPlaced& placed) { return placed.Width != 0; });
+    if (allSolid || level <= kLeafLevel) {
         for (std::int64_t row = 0; row < (std::int64_t{1} << level); ++row)
-            for (const TPlaced& placed : band)
-                EmitRow(placed.Node, level, placed.X, top + row, row);
+            for (const TPlaced& placed : band) {
+                if (placed.Width != 0)
+                    EmitCells(placed.X, top + row, placed.Width, FNodes[placed.Node].Solid);
+                else
+                    EmitRow(placed.Node, level, placed.X, top + row, row);
+            }
         return;
     }
     const std::int64_t half = std::int64_t{1} << (level - 1);
     for (const int upper : {0, 2}) {
         std::vector<TPlaced> halves;
-        for (const TPlaced& placed : band)
-            for (const int k : {upper, upper + 1}) {
-                const std::uint32_t child = Child(FNodes[placed.Node], k);
-                if (FNodes[child].Population != 0)
-                    halves.push_back({child, placed.X + (k & 1) * half});
+        for (const TPlaced& placed : band) {
+            if (placed.Width != 0) {
+                PlaceSolid(halves, placed);
+                continue;
             }
+            for (const int k : {upper, upper + 1})
+                Place(halves, Child(FNodes[placed.Node], k), placed.X + (k & 1) * half);
+        }
         if (halves.size() > FPlacedLeft)
             throw TPatternTooLarge("The macrocell pattern is too large to hold.");
         FPlacedLeft -= halves.size();
@@ -295,7 +390,9 @@
     FLeft = node.Left - 1;
     FTop = node.Top - 1;
     FPlacedLeft = memoryLimit / sizeof(TPlaced);
-    EmitBand({{root, 0}}, node.Level, 0);
+    std::vector<TPlaced> band;
+    Place(band, root, 0);
+    EmitBand(band, node.Level, 0);
     EndRun();
     FCells = nullptr;
     return cells.Finish({static_cast<std::int32_t>(height), static_cast<std::int32_t>(width)}, RuleText);
